A keychain entry that is locked is currently treated as if it did not exist. Removing an API key reports success while the locked entry stays in the keychain, so the key comes back once the keychain is unlocked. Loading a key whose entry the user leaves locked reports that no key is stored. Removing should give the user the chance to unlock the entry and then really delete it. If the entry still cannot be removed or read, the caller should get a "keychain" error that says so. Removing or loading a key that does not exist must behave as before.

The problem starts in `remove`. It calls `secret_password_clear_sync`, throws away the return value, and looks only at the `GError`. The comment there explains that a false return means nothing matched, and that removing a missing key should succeed. That goal is right, but false with no error has a second meaning.

libsecret documents the clear call as removing the unlocked items that match the attributes. A matching item in a locked collection is skipped, and skipping it is not an error. The call then leaves `error` null, exactly as it does when no item exists, and `remove` returns success for an entry that is still there.

Take `remove("anthropic")` when the only matching entry sits in a locked collection. Under the present lines the clear call deletes nothing, `error` stays null, and the caller gets a successful `Status`. The catalogue job passes on only a failed `delete_api_key`, so it goes on as if the key were gone. After the next unlock, a load finds the old key again.

`load` has the same confusion in a milder form. The lookup call offers to unlock a locked match, which is what we want. If the user dismisses the prompt, my understanding of libsecret is that the lookup returns a null secret without setting an error. The present line turns every null secret into an empty optional, so `load("anthropic")` says that no key is stored when one is merely locked. The AI client loads its key by provider id, so it would probably go on to report a missing key and send the user to type one in again.

Neither return value can separate the two cases, so I need a call that reports locked items. `secret_password_search_sync` does that: it takes the same attribute pairs and returns a list of matching items, locked ones included. I only care whether the list is empty, so I never need to inspect an item or ask for its type. That keeps the new helper, `entry_exists`, down to a `Result<bool>`.

I considered doing a lookup before the clear call, because the lookup already unlocks. It would need no new entry point, but it cannot tell a dismissed prompt from an absent entry, so `remove` would still report success in the dismissed case. It would also fetch the secret merely to throw it away. Turning every false return from the clear call into an error is worse still, since deleting a missing key has to succeed.

In `remove` the clear call stays first. When the entry is unlocked or absent, the search that follows finds nothing and the method succeeds without any prompt. Only when something is left does that search, which carries `SECRET_SEARCH_UNLOCK`, ask the user to unlock it. I combine that flag with `SECRET_SEARCH_ALL`, because without it the search stops at the first match and a second locked entry would never be offered for unlocking.

After the unlocking search, a second clear call deletes whatever has become available, and a final search with `SECRET_SEARCH_NONE` checks the result. One match is enough to prove that something remains, so the first match suffices there. If the list is not empty, the caller gets a failure. I do not loop, because a user who has just dismissed a prompt should not be asked again by the same request.

For the locked `anthropic` entry, the new lines therefore give two results. If the user unlocks it, the second clear call deletes it, the last search returns an empty list, and `remove` succeeds with the entry really gone. If the user dismisses the prompt, `remove` fails with the config error "keychain: the entry for anthropic could not be removed, it may be locked".

In `load` the extra search runs only when the lookup returned null without an error, so a key that is found costs nothing more. The search uses `SECRET_SEARCH_NONE` and so does not prompt a second time. With no matching entry the result is still an empty optional. With a match left over, the result is "keychain: the entry for anthropic could not be read, it may be locked". I say "may be" on purpose, because a null secret proves only that the entry could not be read.

The search brings some ownership to handle. The list and the item references in it belong to the caller, so `entry_exists` releases both through `g_list_free_full` with `g_object_unref`. It does so before looking at `error`, which avoids a leak if a failure ever comes with a partial list. Both functions come from GLib libraries that libsecret depends on, so they bind the same way as `g_error_free`, and the comment above the entry list has to name them.

There is a cost in the binding. A table binds only if every entry point is present, so a libsecret too old to have `secret_password_search_sync` would make every keychain operation fail instead of just this check. The function arrived in the 0.19 series, which is old enough that I accept it. The alternative, `secret_service_search_sync`, wants a hash table of attributes and addresses the service directly, while the lookup and clear calls go through the `secret_password` functions.

Failures that exist today keep their route. If the session has no bus, the first lookup or clear call sets `error`, and `load` and `remove` return it before any search takes place. A search that fails is reported through the same `keychain_error` overload, so its text also carries the prefix. What callers can notice is that `load` and `remove` now fail in the locked cases, and that `remove` may show an unlock prompt.

Tests should pin down that removing a missing entry succeeds, that loading one gives an empty optional, and that removing an unlocked entry leaves nothing to load. The locked cases need a Secret Service whose collection can be locked and whose prompt can be accepted or dismissed. Accepting should end with the entry gone. Dismissing should give a `Config` error from both `remove` and `load`, with the entry still present after a later unlock.

@@ -2,9 +2,10 @@
  * Keeps API keys in the desktop keychain through libsecret, which is bound at run time, so a
  * missing library becomes an ordinary error result. The free functions at the end pass each call
  * to the current store: the one given to set_key_store, or the Secret Service store when none is
- * set. That store gets the library first, then makes a blocking libsecret call that finds entries
+ * set. That store gets the library first, then makes blocking libsecret calls that find entries
  * by service and account. Failures from binding and from libsecret come back as config errors
- * prefixed with "keychain".
+ * prefixed with "keychain", and so does an entry that exists but stays locked when it is to be
+ * read or removed.
  */
 #include "core/ai/api_key.hpp"
 
@@ -25,10 +26,12 @@
 // value are no longer found.
 constexpr const char* kService = "velmar-dazezaz";
 
-// GLib's g_error_free is found through libsecret, which depends on it.
+// GLib's g_error_free, g_list_free_full and g_object_unref are found through libsecret, which
+// depends on the libraries that have them.
 #define VELMAR_SECRET_ENTRIES(X)                                                             \
   X(secret_password_lookup_sync) X(secret_password_store_sync) X(secret_password_clear_sync) \
-  X(secret_password_free) X(g_error_free)
+  X(secret_password_search_sync) X(secret_password_free)                                     \
+  X(g_error_free) X(g_list_free_full) X(g_object_unref)
 struct SecretLibrary {
   static constexpr const char* file = "libsecret-1.so.0";
   VELMAR_LIBRARY_ENTRIES(VELMAR_SECRET_ENTRIES)
@@ -61,6 +64,38 @@
   return keychain_error(text);
 }
 
+// Asks the user to unlock the matching entries that are locked. Without SECRET_SEARCH_ALL the
+// search would stop at the first match and leave the others locked.
+constexpr SecretSearchFlags kUnlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
+// Whether the account has an entry, locked or not. The lookup and clear calls cannot tell: for an
+// entry that stays locked they return the same as for a missing one, without an error.
+Result<bool> entry_exists(const SecretLibrary& lib, const std::string& acc, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  GList* found = lib.secret_password_search_sync(schema(), flags, nullptr, &error, "service", kService, "account",
+                                                 acc.c_str(), nullptr);
+  const bool exists = found != nullptr;
+  // Both the list and the reference to each item in it belong to the caller.
+  lib.g_list_free_full(found, lib.g_object_unref);
+  if (error != nullptr) return fail(keychain_error(lib, error));
+  return exists;
+}
+
+// Removes the account's entries that are unlocked. Only the error decides. The call's return value
+// is ignored, since it is false both when nothing matched and when every match is locked.
+Status clear_unlocked(const SecretLibrary& lib, const std::string& acc) {
+  GError* error = nullptr;
+  lib.secret_password_clear_sync(schema(), nullptr, &error, "service", kService, "account", acc.c_str(), nullptr);
+  if (error != nullptr) return fail(keychain_error(lib, error));
+  return {};
+}
+
+// For an entry that is still there although libsecret reported no error; `action` is what could
+// not be done to it.
+CoreError entry_out_of_reach(const std::string& acc, std::string_view action) {
+  return keychain_error(fmt::format("the entry for {} could not be {}, it may be locked", acc, action));
+}
+
 Result<const SecretLibrary*> secret_library() {
   auto lib = bound_library<SecretLibrary>();
   if (!lib) return fail(keychain_error(lib.error()));
@@ -69,8 +104,8 @@
 
 class SecretServiceKeyStore final : public KeyStore {
  public:
-  // Has three outcomes: an error when the library or the lookup fails, an empty optional when no
-  // entry matches, and the key otherwise.
+  // Has three outcomes: an error when the library or a libsecret call fails or the entry stays
+  // locked, an empty optional when no entry matches, and the key otherwise.
   Result<std::optional<std::string>> load(std::string_view account) override {
     auto lib = secret_library();
     if (!lib) return fail(lib.error());
@@ -83,7 +118,14 @@
     gchar* secret = (*lib)->secret_password_lookup_sync(schema(), nullptr, &error, "service", kService, "account",
                                                         acc.c_str(), nullptr);
     if (error != nullptr) return fail(keychain_error(**lib, error));
-    if (secret == nullptr) return std::optional<std::string>{};
+    if (secret == nullptr) {
+      // The lookup has already offered to unlock a locked entry, so this search only checks
+      // whether there is one and does not ask again.
+      auto exists = entry_exists(**lib, acc, SECRET_SEARCH_NONE);
+      if (!exists) return fail(exists.error());
+      if (*exists) return fail(entry_out_of_reach(acc, "read"));
+      return std::optional<std::string>{};
+    }
     // Copied before the release below, since the buffer belongs to libsecret and has to go back
     // through its own free function.
     std::optional<std::string> out(secret);
@@ -111,11 +153,18 @@
     auto lib = secret_library();
     if (!lib) return fail(lib.error());
     const std::string acc(account);
-    GError* error = nullptr;
-    (*lib)->secret_password_clear_sync(schema(), nullptr, &error, "service", kService, "account", acc.c_str(), nullptr);
-    // Only the error decides. The call's return value, which is false when nothing matched, is
-    // ignored, so removing a key that does not exist succeeds.
-    if (error != nullptr) return fail(keychain_error(**lib, error));
+    if (auto cleared = clear_unlocked(**lib, acc); !cleared) return cleared;
+    // Usually nothing is left now, also when there was no entry to begin with, so removing a key
+    // that does not exist succeeds. The user is asked to unlock only what the first pass skipped.
+    auto left = entry_exists(**lib, acc, kUnlockAll);
+    if (!left) return fail(left.error());
+    if (*left) {
+      if (auto cleared = clear_unlocked(**lib, acc); !cleared) return cleared;
+      // Whoever dismissed the request to unlock is not asked a second time.
+      left = entry_exists(**lib, acc, SECRET_SEARCH_NONE);
+      if (!left) return fail(left.error());
+      if (*left) return fail(entry_out_of_reach(acc, "removed"));
+    }
     return {};
   }
 };
